The daily limit test restarts the terminal only with the limit switched off, so it does not show that a restart leaves the limit in force. Cover a restart under the same limit and one under a raised limit, because restarting must not win an operator extra queries.

The last part of dailyLimitStopsTheExtraQuery stops the terminal, stores "0" in S0048, starts it again and makes one query. It expects callCount() to be 3 and the counter to be today's date with "-4". That proves that the stored count survives a restart, since a forgotten count would give "-1". It proves nothing about the limit, because with "0" there is no limit to compare the count with. A terminal that kept writing the stored counter correctly, but checked the limit against the queries made since its own start, would pass these lines.

I put the new steps in front of the unlimited one, because at that point the limit has just refused a query and is still set. The unlimited step implies a stored count of 3 before it and two calls at the service. Starting again without touching S0048 and querying once must therefore leave callCount() at 2, show the same text as the earlier refusal in box, and move the counter to "-4". I compare with box.Text so that the message is not written out a second time. A separate test function would have to build up the same count first, so extending this one is shorter.

The second restart stores "5" in S0048. With four queries counted, the next one is the fifth and sits exactly on the limit, so it must reach the service: callCount() becomes 3 and the counter "-5". This pins the accepting side of the boundary after a restart, and it shows that a refused query also uses up part of a raised limit. A value such as "10" would let the query through too, but it would not detect a comparison that is off by one.

The unlimited step keeps its meaning, but it now runs after two more queries, one of which reached the service. Its expected values move accordingly, from 3 calls and "-4" to 4 calls and "-6". The checks stay exact comparisons. The comment at the top of the file summarises what the tests cover, so it should mention the restart as well. The program itself needs no change, because TFrm_Manual and its data module probably read both items afresh at each start, as the existing restart step already relies on.

@@ -1,7 +1,8 @@
 // The resident-population query of the manual entry terminal against its double on
 // loopback: a found person fills the page with the photo and can be stored with it; the
-// daily limit stops the extra query before it reaches the service; every failure answer
-// shows its box, keeps the number, fills what the number says, and still counts.
+// daily limit stops the extra query before it reaches the service, after a restart too;
+// every failure answer shows its box, keeps the number, fills what the number says, and
+// still counts.
 #include "ManualFixture.h"
 #include "QueryCKInterface.h"
 #include "QueryNetData.h"
@@ -137,13 +138,29 @@
     QCOMPARE(m_form->Ed_LIDCard->text(), Number);
     QCOMPARE(m_form->MEd_LBirthDay->text(), u"1990-03-07"_s);
 
+    // Started again under the same limit, the terminal still refuses: the count is the day's.
+    stopTerminal();
+    QVERIFY(startTerminal());
+    ORVO_STEP(query());
+    QCOMPARE(m_service->callCount(), 2);
+    QCOMPARE(TVeskPublic::LastBox().Text, box.Text);
+    QCOMPARE(counterItem(), Today + u"-4"_s);
+
+    // A limit raised to 5 lets the fifth query of the day through (the refused ones count).
+    stopTerminal();
+    QVERIFY(setItem(u"S0048"_s, u"5"_s));
+    QVERIFY(startTerminal());
+    ORVO_STEP(query());
+    QCOMPARE(m_service->callCount(), 3);
+    QCOMPARE(counterItem(), Today + u"-5"_s);
+
     // With no limit nothing is refused, and the counter goes on counting.
     stopTerminal();
     QVERIFY(setItem(u"S0048"_s, u"0"_s));
     QVERIFY(startTerminal());
     ORVO_STEP(query());
-    QCOMPARE(m_service->callCount(), 3);
-    QCOMPARE(counterItem(), Today + u"-4"_s);
+    QCOMPARE(m_service->callCount(), 4);
+    QCOMPARE(counterItem(), Today + u"-6"_s);
 }
 
 void TstDbResidentQuery::failureAnswersShowTheirBoxAndCount_data()
